A list whose columns have been fitted to their contents does not keep a correct fit. In a narrow list, the first column can end up wider than its own text needs, or vanish if no width was set for it. The widths also go stale when the first header click brings up the sort arrow, when selected rows are deleted, and when the columns are set again. We want a fitted list to stay fitted in these cases, so that headings stay readable and no room is wasted. Lists that never ask for fitting must keep their widths.

FitColumnsToContents makes a promise that the header spells out: every column is as wide as its widest text or heading, and the first column gives way, down to its set width, so that the others stay in view. The present code breaks that promise in two ways. The calculation for the first column is wrong for some inputs, and several operations that change what a fit would produce do not trigger a new one.

The calculation comes first. After resizeColumnToContents(0), columnWidth(0) holds the width that the contents need. If that exceeds room, the code sets std::max(room, firstWidth_). The condition compares with room alone, while the value it assigns may be the larger firstWidth_. Nothing checks that the assigned value is smaller than the needed width, so a step that is meant to shrink the column can widen it.

Take a viewport of 900 where the other columns use 700, so room is 200, with a set width of 300. If the first column needs 250, the test 250 > 200 holds and the column becomes 300. That is 50 more than its text needs, and it pushes the other columns further out of view. The right result is 250. I therefore work out the limit first, as the larger of room and the least width, and set it only if the wanted width exceeds it. For this input the limit is 300, 250 does not exceed it, and the column stays at 250. A column wanting 650 still gets 300 here, and it still gets 400 when room is 400, so the cases that work today give the same widths.

The same expression has a second fault. SetColumns stores 0 in firstWidth_ when it is given no widths. If the others take 950 of a 900 viewport, room is -50, the maximum is 0, and the first column disappears. Without a set width there is still a natural lower bound, namely the heading. I use header()->sectionSizeHint(0) in that case, so a heading that needs 60 leaves the column at 60. The views pass a width for their first column as far as I know, so this mainly protects lists that are set up without widths.

The remaining problems concern when fitting happens. Today resizeEvent repeats the fit once fit_ is true, but OnColumnClick does not. On the first click it calls setSortIndicatorShown(true), and from then on Qt's size hint for a header section includes space for the arrow in the common styles. Widths measured before that click lack this space, so a column that is exactly as wide as its heading can show the heading cut short until the list happens to be resized.

I do not want to fit again on every click. Later clicks only move or flip the arrow, and Qt reserves its space in every section as soon as the indicator is shown, so nothing new needs measuring. Fitting each time would also discard widths that the user has dragged, for no gain. OnColumnClick therefore reads isSortIndicatorShown() before turning the indicator on, and fits only if it was off. The fit comes after setSortIndicator, when the header is in its final state.

DeleteSelectedItems has a similar gap. Suppose the only path wanting 650 is deleted and the next longest wants 250, with room at 400. The first column stays at 400 today, although 250 is now enough. Sometimes the vertical scroll bar probably disappears at that moment, which resizes the viewport and corrects the widths by accident. The form view moves rows between two lists and fits the receiving one after deleting from the other, so the giving list is the one left stale. I fit once after the loop rather than per row, and only if a row was deleted. A list emptied this way shrinks to its headings, as fitting an empty list already does.

SetColumns also belongs here. It writes the given widths over the fitted ones and may change firstWidth_, yet a list that was already fitted waits for a resize before it is right again. Fitting at the end, after firstWidth_ is stored, makes the new limit count immediately. On a list not yet fitted, the given widths remain as they are.

All the new calls test fit_, which is the flag resizeEvent already uses, so lists that never ask for fitting see no difference. The alternative is to have the views call FitColumnsToContents after each such operation, but then every view must remember the rule, and the control already knows whether fitting was asked for. One visible consequence is that widths dragged by hand are lost at the first sort, after a deletion and after SetColumns, just as they already are on a resize.

A test should pin down a first column whose text needs less than its set width in a viewport too small for all columns, and expect the needed width, not the set one. Others should check that a fitted list without set widths keeps its first heading, that after the first click each later column is at least as wide as its sectionSizeHint, and that deleting the row with the widest text narrows its column. Font metrics differ between platforms, so these should compare against size hints and not against fixed pixel counts. A list that was never fitted should keep its widths through a click and a deletion.

@@ -2,7 +2,9 @@
  * Provides a tree widget used as a sortable table, its row type and a file-open dialog. A header
  * click reaches OnColumnClick, which picks a direction and calls sortItems; Qt then orders the
  * rows through CSortListRow::operator<. The column and direction are remembered, so Resort can
- * repeat the sort after the rows have been replaced.
+ * repeat the sort after the rows have been replaced. Once FitColumnsToContents has been called, the
+ * list fits its columns again by itself when something it does changes the widths they need: a
+ * resize, new columns, the first sort arrow or the deletion of rows.
  */
 #include "gui/sort_list_ctrl.h"
 
@@ -35,12 +37,16 @@
     setHeaderLabels(headings);
     for (int i = 0; i < widths.size(); ++i) setColumnWidth(i, widths[i]);
     firstWidth_ = widths.isEmpty() ? 0 : widths[0];
+    // The loop above has overwritten the widths of a list that was already fitted. This comes after
+    // firstWidth_ is stored, since the fit uses it as the first column's lower limit.
+    if (fit_) FitColumnsToContents();
 }
 
 void CSortListCtrl::resizeEvent(QResizeEvent* e) {
     QTreeWidget::resizeEvent(e);
     // fit_ stays false until the first FitColumnsToContents call, so lists that never ask for
-    // fitting keep their widths.
+    // fitting keep their widths. SetColumns, OnColumnClick and DeleteSelectedItems test it for the
+    // same reason.
     if (fit_) FitColumnsToContents();
 }
 
@@ -53,10 +59,16 @@
         others += columnWidth(c);
     }
     resizeColumnToContents(0);
+    const int wanted = columnWidth(0);
     const int room = viewport()->width() - others;
+    // Without a set width the heading is the lower limit. The room can be negative, and a limit of
+    // 0 would make the column vanish.
+    const int least = firstWidth_ > 0 ? firstWidth_ : header()->sectionSizeHint(0);
     // With a viewport of 900 and 500 taken by the others, a first column wanting 650 gets 400. If
-    // the others take 700, only 200 remain and a set width of 300 wins.
-    if (columnWidth(0) > room) setColumnWidth(0, std::max(room, firstWidth_));
+    // the others take 700, only 200 remain and a set width of 300 wins. A column wanting just 250
+    // then keeps its 250: the limit may only narrow the column, never widen it.
+    const int limit = std::max(room, least);
+    if (wanted > limit) setColumnWidth(0, limit);
 }
 
 void CSortListCtrl::OnColumnClick(int column) {
@@ -68,8 +80,13 @@
     sortItems(column, shownOrder_);
     if (column < 4) flags_[column] = !flags_[column];
     lastSorted_ = column;
+    const bool arrowIsNew = !header()->isSortIndicatorShown();
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, shownOrder_);
+    // Once the indicator is shown, the headings' size hints include space for the arrow, which
+    // widths fitted earlier lack. Later clicks only move or flip the arrow, so they leave the
+    // widths alone, including any the user has dragged.
+    if (fit_ && arrowIsNew) FitColumnsToContents();
 }
 
 void CSortListCtrl::Resort() {
@@ -85,6 +102,9 @@
         delete item;
         ++n;
     }
+    // The deleted rows may have held the widest texts. One fit after the loop is enough, and with
+    // nothing deleted the widths are still right.
+    if (fit_ && n > 0) FitColumnsToContents();
     return n;
 }
 
